Correcting an operator in the middle of a mixed calculation gives wrong results. When a × or ÷ follows a + or −, and the user changes it to + or − before typing the next number, the sum that was waiting is mishandled. 2 − 3 × + 4 = gives −5 instead of 3, and 2 + 3 × + 4 × 5 = gives 23 instead of 25. After such a correction the calculator should act exactly as if the × or ÷ had never been pressed, including for the number shown, percent and repeated equals. Other key sequences must keep their results.

The calculator keeps a chain of at most two operators. The pending one has its left side in accumulator. When × or ÷ follows a pending + or −, ApplyOperator moves that sum into heldOperator and heldOperand, sets heldPending, and makes the newer number the left side of the product. For 2 + 3 × 4 = this works: the product 12 is computed first, then 2 + 12.

The trouble starts when the user changes their mind about the × before typing another number. ApplyOperator only examines the chain if both accumulatorValid and valueValid are set. Straight after an operator valueValid is false, so the whole block is skipped and just pendingOperator is overwritten. That is right for 5 + × 3, where nothing is held. It is wrong when a sum is held, because that sum was put aside only on account of the product that has now been dropped.

Take 2 − 3 × + 4 =. After the × the held part is 2 and −, and accumulator is 3. The + replaces × in pendingOperator and touches nothing else. At equals, EvaluatePending computes 3 + 4 = 7 and then the held 2 − 7, which gives −5. The user typed something that reads 2 − 3 + 4, so 3 is the right answer. In effect the present code puts brackets around 3 + 4.

The second failure loses a number altogether. In 2 + 3 × + 4 × 5 =, the second × finds a pending + with both operands present, so it holds that sum: heldOperand becomes 3 and overwrites the 2 that was still waiting there. Equals then gives 3 + 20 = 23 instead of 25. The record has room for one held sum, and the present code lets a second one arrive before the first is finished.

Both failures break one rule: a sum may be held only while the pending operator is × or ÷. If I restore that rule at the moment of the correction, the later steps need no special handling. So when + or − arrives without a number and heldPending is set, I join the held sum with accumulator at once. For 2 − 3 × + that computes 2 − 3 = −1, which becomes the left side of the +. Then 4 = gives 3. In the longer example the first + produces 5, the second × holds 5 +, and the result is 5 + 20 = 25.

I consider fixing this at equals instead, by detecting a held sum behind a pending + or − and computing from left to right. That would mend the first example but not the second, where the overwrite has already happened by then. It would also leave the wrong number on the display until equals. Keeping two held sums would need another field in Calculator, and the chain never needs a second one once the rule holds.

The correction needs to join the held sum without first computing a product, and EvaluatePending cannot do that. It computes the pending operator, joins the sum depending on withHeld, and also handles repeated equals and the plain redisplay. I therefore split it into steps: HoldSum puts a sum aside, JoinHeldSum finishes it, ComputePending works out the pending operator alone, ComputeAllPending does both, and RepeatLastStep keeps the remaining part for equals. A further flag on EvaluatePending would make its combinations harder to follow.

ApplyOperator then chooses between two situations. With both operands present, SettleBeforeOperator does what happens today: × or ÷ after a pending sum holds it, × or ÷ after a product computes that product and leaves any held sum waiting, and + or − computes everything. With the right operand missing, SettleCorrectedOperator joins the held sum, but only for + and −. If × is corrected to ÷, the product is still wanted, so the sum has to stay held. Two small predicates, AwaitsOperand and HasBothOperands, name the states that the valid flags describe.

Repeated equals depends on heldOperand having the right content, so I keep that behaviour with care. ComputePending stores its right side only when no sum is held, because the field is otherwise the left side of that sum. JoinHeldSum stores its right side after using the old one. After 2 + 3 × 4 = the remembered number is therefore still 12, and after 5 + 3 = it is still 3. For the corrected 2 − 3 × + 4 =, the remembered step becomes + 4, so another equals gives 7, whereas the present lines subtract 7 again and reach −12.

Percent carries a condition on heldPending, which switches off the percentage when a sum is held behind a pending + or −. With the rule restored that state cannot arise, so the condition goes. The result changes for corrected sequences: 200 + 5 × + 10 % currently ends as 200 + 15 = 215, while it will take ten percent of 205, which is 20.5, and show 225.5. That is the answer for 200 + 5 + 10 % too, so the dropped × leaves no trace.

The clear key leads to the same place. ClearEntry drops the current number and resets valueValid, so 2 − 3 × 4, C, + also reaches ApplyOperator with a left side and no right side. It now joins 2 − 3 in the same way. I mention this in the comment on ClearEntry, because the connection is easy to miss there.

A user will notice one thing besides the final results. The correcting + or − now shows the joined sum immediately, so 2 − 3 × + shows −1. Since the join goes through ComputeOperation, a history record for 2 − 3 is probably typed at that moment as well, just as for 2 − 3 +. The join can also fail if the sum is too long to show, so ApplyOperator tests error after either kind of settling and leaves the pending operator alone in that case.

Some corrections keep their present meaning on purpose. 5 + × 3 = remains 15, because nothing is held and the operator is simply replaced. In 2 − 3 × + × 4 the + has already finished the sum, so the last × multiplies −1, the same as 2 − 3 + × 4 does today. Undoing a finished sum would be a different feature and would require remembering its operands.

Tests should drive CalculatorKey with key codes and pin down 3 for 2 − 3 × + 4 =, 7 after another equals, and 25 for 2 + 3 × + 4 × 5 =. They should check that 2 − 3 × + already shows −1, that the route through C gives the same answer, and that 200 + 5 × + 10 % gives 225.5. A correction from × to ÷ deserves a case as well: 2 + 8 × ÷ 4 = must still give 4. The ordinary chains, 2 + 3 × 4 = with its repeat to 26 and 5 + = giving 10, guard the restructured steps.

@@ -1,5 +1,6 @@
 // The pad's keys: entry on the display, operators with × and ÷ binding
-// tighter than + and −, repeated equals, percent, 1/x, √ and the memory.
+// tighter than + and −, also when one operator corrects another, repeated
+// equals, percent, 1/x, √ and the memory.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 bool IsAddOrSubtract(INT op) { return op == kCalcAdd || op == kCalcSubtract; }
 bool IsMultiplyOrDivide(INT op) { return op == kCalcMultiply || op == kCalcDivide; }
+
+// The pending operator has its left side and still waits for the number on its right.
+bool AwaitsOperand(const Calculator* c) { return c->accumulatorValid && !c->valueValid; }
+// The pending operator has both sides and can be worked out.
+bool HasBothOperands(const Calculator* c) { return c->accumulatorValid && c->valueValid; }
 
 int CountDigits(const WCHAR* text) {
     int n = 0;
@@ -119,7 +125,8 @@
     FormatDisplay(c, c->value);
 }
 
-// Drops the current number but keeps the calculation: 200 + 7, C, 5 = gives 205.
+// Drops the current number but keeps the calculation: 200 + 7, C, 5 = gives 205. An operator
+// pressed instead of the 5 corrects the pending one, as it does straight after an operator.
 void ClearEntry(Calculator* c) {
     lstrcpynW(c->displayText, u"0.", kCalculatorDisplayChars);
     c->value = 0;
@@ -185,31 +192,54 @@
     return r;
 }
 
-// Works out the pending operator and, if asked, the addition or subtraction held back behind it.
-// For 2 + 3 × 4 = it computes 12 first, then 2 + 12 = 14. With withHeld false, as when another ×
-// follows, the 2 + goes on waiting.
-void EvaluatePending(Calculator* c, bool withHeld) {
-    if (c->accumulatorValid && c->valueValid) {
-        const double right = c->value;
-        const double r = ComputeOperation(c, c->accumulator, right, c->pendingOperator);
-        if (c->error) return;
-        c->value = r;
-        c->valueValid = TRUE;
-        c->accumulatorValid = FALSE;
-        c->pendingOperator = 0;
-        double lastRight = right;
-        if (withHeld && c->heldPending) {
-            c->value = ComputeOperation(c, c->heldOperand, r, c->heldOperator);
-            if (c->error) return;
-            c->heldPending = FALSE;
-            c->heldOperator = 0;
-            lastRight = r;
-        }
-        // Keeps the last right-hand side for repeated equals: 3 after 5 + 3, 12 after 2 + 3 × 4.
-        // While a sum is still held, this field is its left side and must not be overwritten.
-        if (!c->heldPending) c->heldOperand = lastRight;
-        return;
-    }
+// Puts the pending sum aside for a product. In 2 + 3 × the 2 and the + are held, and 3 becomes the
+// left side of the product. There is room for one sum only. That is enough, because a sum is held
+// only while × or ÷ is pending: the next + or − joins it before becoming pending itself.
+void HoldSum(Calculator* c) {
+    c->heldOperator = c->pendingOperator;
+    c->heldOperand = c->accumulator;
+    c->heldPending = TRUE;
+    c->accumulatorValid = FALSE;
+}
+
+// Finishes the held sum with the given right side and makes the result the current value.
+void JoinHeldSum(Calculator* c, double right) {
+    c->value = ComputeOperation(c, c->heldOperand, right, c->heldOperator);
+    if (c->error) return;
+    c->valueValid = TRUE;
+    c->heldPending = FALSE;
+    c->heldOperator = 0;
+    // The left side is used up, so the field can keep the right one for repeated equals: 12 after
+    // 2 + 3 × 4.
+    c->heldOperand = right;
+}
+
+// Works out the pending operator alone. A sum held behind it goes on waiting, as the 2 + does in
+// 2 + 3 × 4 ×.
+void ComputePending(Calculator* c) {
+    const double right = c->value;
+    const double r = ComputeOperation(c, c->accumulator, right, c->pendingOperator);
+    if (c->error) return;
+    c->value = r;
+    c->valueValid = TRUE;
+    c->accumulatorValid = FALSE;
+    c->pendingOperator = 0;
+    // Keeps the right-hand side for repeated equals: 3 after 5 + 3. While a sum is still held, this
+    // field is its left side and must not be overwritten.
+    if (!c->heldPending) c->heldOperand = right;
+}
+
+// Works out the pending operator and then the sum held behind it, if there is one. For 2 + 3 × 4 =
+// it computes 12 first, then 2 + 12 = 14.
+void ComputeAllPending(Calculator* c) {
+    ComputePending(c);
+    if (c->error || !c->heldPending) return;
+    JoinHeldSum(c, c->value);
+}
+
+// Equals without two operands to work on: the last step once more, or else just the number as it
+// stands.
+void RepeatLastStep(Calculator* c) {
     // Equals pressed again repeats the last step: 5 + 3 = = gives 8, then 11. A new number works
     // too: 7 = then gives 10.
     if (c->pendingOperator == kCalcEquals && c->heldOperator) {
@@ -219,22 +249,35 @@
     FormatDisplay(c, c->value);
 }
 
+// Both sides of the pending operator are there, and op follows them. Works out what binds at least
+// as tightly as op, so that the current value is the left side of op.
+void SettleBeforeOperator(Calculator* c, INT op) {
+    if (IsAddOrSubtract(op)) {
+        ComputeAllPending(c);
+        return;
+    }
+    // × or ÷ takes the last number away from a pending sum, but continues a pending product.
+    if (IsAddOrSubtract(c->pendingOperator)) HoldSum(c);
+    else ComputePending(c);
+}
+
+// No number came after the pending operator, so op corrects it. Mostly it just takes the old one's
+// place: 5 + × 3 = gives 15. But when + or − corrects a × or ÷ with a sum held behind it, there is
+// no product left to wait for. 2 − 3 × + then means 2 − 3 +: it shows −1, and 4 = gives 3.
+void SettleCorrectedOperator(Calculator* c, INT op) {
+    // × corrected to ÷, or the reverse, still makes a product, and the sum goes on waiting.
+    if (!c->heldPending || IsMultiplyOrDivide(op)) return;
+    // The left side of the dropped product is the right side of the sum.
+    JoinHeldSum(c, c->accumulator);
+}
+
 void ApplyOperator(Calculator* c, INT op) {
     CommitEntry(c);
-    if (c->accumulatorValid && c->valueValid) {
-        // × or ÷ after a pending + or − puts the sum aside. In 2 + 3 × the 2 and the + are held,
-        // and 3 becomes the left side of the product.
-        if (IsMultiplyOrDivide(op) && IsAddOrSubtract(c->pendingOperator)) {
-            c->heldOperator = c->pendingOperator;
-            c->heldOperand = c->accumulator;
-            c->heldPending = TRUE;
-            c->accumulatorValid = FALSE;
-        } else {
-            EvaluatePending(c, IsAddOrSubtract(op));
-            if (c->error) return;
-        }
-    }
-    // With no number in between, the new operator just replaces the old one: 5 + × 3 = gives 15.
+    if (HasBothOperands(c)) SettleBeforeOperator(c, op);
+    else if (AwaitsOperand(c)) SettleCorrectedOperator(c, op);
+    if (c->error) return;
+    // A settled value becomes the left side of op. After a plain correction there is none, and the
+    // accumulator stays as it is.
     c->pendingOperator = op;
     if (c->valueValid) {
         c->accumulator = c->value;
@@ -250,11 +293,12 @@
         c->heldPending || c->pendingOperator == kCalcEquals ? c->heldOperator : c->pendingOperator;
     CommitEntry(c);
     // With no second number the first serves as both: 5 + = gives 10.
-    if (c->accumulatorValid && !c->valueValid) {
+    if (AwaitsOperand(c)) {
         c->value = c->accumulator;
         c->valueValid = TRUE;
     }
-    EvaluatePending(c, true);
+    if (HasBothOperands(c)) ComputeAllPending(c);
+    else RepeatLastStep(c);
     if (c->error) return;
     c->pendingOperator = kCalcEquals;
     c->heldOperator = remembered;
@@ -266,7 +310,8 @@
         CommitEntry(c);
         // For 200 + 5 % the value becomes 5 × 200 × 0.01 = 10, so Equals shows 210 and a further
         // equals adds 10 again.
-        if (!c->heldPending && c->accumulatorValid && c->valueValid) c->value = c->value * c->accumulator * 0.01;
+        // No sum can be held behind a pending + or −, so the accumulator is the whole left side.
+        if (HasBothOperands(c)) c->value = c->value * c->accumulator * 0.01;
     }
     Equals(c);
 }
